Let a colour fade start with a hold. When SetCounter puts a control's counter above its step's duration, ColorValue returns a colour outside the fade instead of waiting at color1. For steps with a positive duration, ColorValue should stay at color1 until the counter comes down to the duration, and give color2 if the counter is below 0. Value and fades within the step must not change.

ColorValue gets its weight from Value(index, 0, 255, true) and passes it to MixColor with a total of 255. That weight is a straight line through the counter and the step's duration, so it lies between 0 and 255 only while the counter lies between 0 and the duration. SetCounter accepts a counter of any size, and a counter above the duration is the natural way to ask for a few ticks of the start colour before the fade begins. Today this does not work, because the line simply continues past its end.

Take a step of 40 ticks fading from 0xFF0000 to 0x000000, with the counter set to 50. The weight is 255 - 255 / 40 * 50, which is -63.75 and rounds to -64. MixColor then gives color1 a share of 319/255, so the red byte works out to 319. MixColor probably keeps the low eight bits of each byte, which would turn 319 into 63 and show a dark red where full red is wanted. With the counter limited to 40 the weight is 0 and the result is 0xFF0000. At a counter of 20 both versions compute 127.5, which rounds to 128, so the fade itself does not move.

I limit the counter before the interpolation, and only for the colour. Limiting it inside Value would change the numbers other callers read; the menu code uses Value for a 0 to 100 figure, and nothing here calls for a different answer there. Limiting the position in MixColor would also alter a public static function for direct callers, and the weight would already have been computed from the oversized counter. With a very large counter, that weight might not even fit in an int32_t. Working on the time left avoids both problems, and a small file-local function is enough, so the class declaration stays as it is.

Two cases need care. A bad index has to keep a weight of 0 and still go through MixColor, so that it returns exactly what it returns today. A duration of 0 or less has no span to limit against, so the counter passes through unchanged; for a duration of 0, Interpolate answers 0 and the colour is color1 as before. A counter below 0 is treated as 0, which gives weight 255 and therefore color2, the colour that belongs to the end of the step.

A test should set up a step of 40 ticks, start it, set the counter to 50 and expect color1 there and at 40, then expect a mixed colour at 20 and color2 at 0 and at -10. It should also check that Value(index, 0, 255, true) still gives -64 at a counter of 50, so that the limit stays confined to colours. The existing ColorValue expectation on the last tick concerns a counter within the step, so it should hold unchanged.

@@ -7,7 +7,21 @@
  */
 #include "xg_actmgr.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The time left as a fade sees it. SetCounter may put the counter above the duration, which holds
+// the first colour before the fade, or below 0; both count as the nearer end of the step. Without
+// a positive duration there is nothing to limit against, so the counter is passed on as it is.
+int32_t FadePosition(int32_t counter, int32_t duration)
+{
+    if (duration <= 0)
+        return counter;
+    return std::min<int32_t>(std::max<int32_t>(counter, 0), duration);
+}
+} // namespace
 
 void TActionControlManager::SetCount(int32_t count)
 {
@@ -177,8 +191,16 @@
 uint32_t TActionControlManager::ColorValue(int32_t index, uint32_t color1, uint32_t color2) const
 {
     // The weight climbs from 0 to 255 as the counter falls, so the colour goes from color1 to
-    // color2. An invalid index or a zero duration gives color1.
-    return MixColor(color1, color2, Value(index, 0, 255, true), 255);
+    // color2. An invalid index or a zero duration gives color1. With 40 ticks and the counter set
+    // to 50, color1 holds for 10 ticks before the fade begins.
+    int32_t weight = 0;
+    if (Valid(index))
+    {
+        const TActionControl& control = controls_[static_cast<size_t>(index)];
+        const int32_t duration = Duration(control);
+        weight = Interpolate(0, 255, duration, FadePosition(control.Counter, duration), true);
+    }
+    return MixColor(color1, color2, weight, 255);
 }
 
 // position is the time left, so the plain direction runs from b to a and reverse runs from a to b.
